The import tests check the words and the formatting of a book, but not the headings that make up its contents. An importer could lose a chapter from the contents, give it the wrong level or point it at the wrong paragraph, and these tests would still pass. Please cover this. The sample books should list their second chapter once in the contents. Nested parts and chapters in FB2, EPUB and HTML should give the same levels, and an FB2 title of two lines should count as one heading. Headings read from cut-off ZIP books should stay inside the document.

The import result carries more than text. Besides `document`, `ImportedBook` has a `headings` list whose entries are `HeadingPlace` values: the index of a paragraph in `document`, a level starting at 1, and the number of paragraphs the heading spans. The checks in the places I am about to touch compare `plainText()`, character formats and the kind, and none of them reads that list.

The sample-book check comes closest. It finds the run with "Глава вторая. Вожатый" and requires it to be bold and larger than body text. That proves how the paragraph looks, not that it belongs to the contents. The two are separate in this program, because `BookBuilder` takes a style and a level as independent arguments, and an FB2 subtitle has the look of a heading without being an entry.

So the gap is real. If a reader passed the heading style but forgot the level, each of the present assertions here would hold, and the user would get a book whose chapters look right and whose contents are empty. A wrong index would pass just as easily.

Comparing raw `HeadingPlace` values everywhere would work, but a failure would print numbers that someone has to map back to text by hand. I prefer a helper, `contentsOf`, that turns each place into a string of the level and the heading's text. An index that is off by one then shows up as the wrong words, which is the mistake that matters to a reader of the book.

The helper has to be safe on bad data, because bad data is what it exists to catch. Taking the paragraphs with `mid` means that a place past the end gives an entry without text, and the comparison fails cleanly instead of the test program crashing. It also joins all the runs of a paragraph, since a heading with emphasis inside it may be split into several runs.

A heading of several paragraphs needs a visible separator, so I join its lines with " / ". In the FB2 parts test the plain text begins "Книга", an empty line, "Часть", "первая", so the section title occupies paragraphs 2 and 3. With a correct place of paragraph 2, level 1 and two paragraphs, the helper gives the single entry "1 Часть / первая". Today an empty list there goes unnoticed; with the new comparison it fails.

The same input covers the subtitle. "* * *" is in the text as a line of its own, but it must not be an entry. Comparing the complete list, rather than asking whether it contains the title, pins that down without a separate assertion. It also catches a reader that records the two title lines as two headings, because the list would then have two entries.

For levels I want one structure expressed in several formats, in the way lists and tables are already compared across formats. Two parts, the first holding two chapters, is enough: the FB2 row nests sections, while the EPUB and HTML rows use `h1` and `h2`. The expected entries are "1 Часть первая", "2 Глава один", "2 Глава два" and "1 Часть вторая". The return from level 2 to level 1 at the end matters, because a reader that counts section depth and never decrements it would get the last entry wrong.

In that structure I put emphasis around the second word of the first part's title. It is a small addition, but it checks that the whole heading is recorded when its text arrives in pieces, and that the space before the emphasis survives. The paragraphs "Текст" and "Конец" stand below the headings, and the full comparison shows that they stay out of the contents.

I leave DOCX and ODT out of the level comparison. How a small hand-made document in those formats has to declare a heading style depends on what their readers accept, and that would still have to be checked. The sample books already exist in both formats, so asking there that the second chapter is an entry covers them with real files. I ask for exactly one matching entry, because a chapter listed twice would be as wrong as one missing. I do not state a level for it, since the level depends on how the sample is structured.

The HTML page test is a good place to pin the raw numbers once. Its expected lines are the title, the author, an empty line and then "Глава", so the only heading must have index 3 and span one paragraph. An implementation that recorded the index before the title and author were put in front would report a smaller number, and nothing here notices that at present. I check the number of headings first, so that `first()` is never called on an empty list. The page's only heading is an `h2`, and I leave its level unasserted: whether a lone `h2` counts as level 2 or is raised to the top is a question this test does not need to settle.

Damaged files need a weaker but broader rule. A ZIP book cut at an arbitrary byte may keep all of its chapters or none, so an exact list makes no sense there. What must hold at each cut is that a heading has a level of at least 1, spans at least one paragraph and ends within the document. A second helper, `headingsLieInside`, expresses exactly that, with the end allowed to equal the paragraph count, because the index is zero-based and the span starts at it.

That check belongs inside the existing loop over cut sizes, next to the rule that a cut ZIP never turns into plain text. It reuses the book already read at each cut, so it costs no further import. When a cut leaves nothing to read and both lists are empty, it holds trivially, so no condition on the kind is needed.

No new include is required: `HeadingPlace` comes with the import header through the builder header, and the rest is `QStringList` and the document types already in use. The existing assertions stay as they are. The comment at the top describes the helpers as building inputs and finding runs, so I extend it to mention headings. If one of the new checks fails later, the entry it prints should name the heading concerned, which is why the comparisons are written in text wherever the structure allows it.

@@ -5,7 +5,8 @@
  * HTML, EPUB spine order, FB2 parts, and lists and tables across DOCX, ODT and HTML. Further rows
  * cover files that hold no book, damaged or hostile files, a zip bomb, entity expansion, and ZIP
  * member names under different C locales. Helpers in the anonymous namespace build inputs and find
- * runs in the resulting document.
+ * runs and headings in the resulting document. The headings of the contents are checked in the
+ * sample books, in small FB2, EPUB and HTML books, and in ZIP books cut at many places.
  */
 #include "core/formats/book_import.h"
 #include "core/formats/zip_archive.h"
@@ -67,6 +68,38 @@
             if (run.text.contains(text))
                 return &run;
     return nullptr;
+}
+
+// Returns the contents of a book, one entry for each heading: its level, a space and its text. The
+// lines of a heading of several paragraphs are joined by " / ". A place past the end of the
+// document gives an entry without text, so that a comparison fails and the test does not crash.
+QStringList contentsOf(const ImportedBook& book) {
+    QStringList contents;
+    for (const HeadingPlace& place : book.headings) {
+        QStringList lines;
+        for (const RtfParagraph& paragraph :
+             book.document.paragraphs.mid(place.paragraph, place.paragraphs)) {
+            QString line;
+            for (const RtfRun& run : paragraph.runs)
+                line += run.text;
+            lines.append(line);
+        }
+        contents.append(QStringLiteral("%1 %2")
+                            .arg(place.level)
+                            .arg(lines.join(QStringLiteral(" / "))));
+    }
+    return contents;
+}
+
+// Whether every heading has a level of at least 1 and covers one or more paragraphs, all of them
+// in the document. This holds for any book, however damaged its file is.
+bool headingsLieInside(const ImportedBook& book) {
+    const qsizetype count = book.document.paragraphs.size();
+    for (const HeadingPlace& place : book.headings)
+        if (place.level < 1 || place.paragraph < 0 || place.paragraphs < 1 ||
+            place.paragraph + place.paragraphs > count)
+            return false;
+    return true;
 }
 
 // A real 64 by 64 red PNG. It serves as an EPUB cover page, as a ZIP member that is no book, and
@@ -156,6 +189,8 @@
         QVERIFY(title->format.bold && heading->format.bold && !body->format.bold);
         QVERIFY(title->format.halfPoints > body->format.halfPoints);
         QVERIFY(heading->format.halfPoints > body->format.halfPoints);
+        // The chapter is also an entry of the contents, once, and not just a line in large type.
+        QCOMPARE(contentsOf(book).filter(QStringLiteral("Глава вторая. Вожатый")).size(), 1);
         // Inline emphasis inside body paragraphs must survive as well: one phrase is italic, and
         // another is bold but not italic.
         QVERIFY(runWith(book.document, QStringLiteral("премьер-майором"))->format.italic);
@@ -244,6 +279,11 @@
                               QStringLiteral("вторая строка"), QStringLiteral("один\tдва"),
                               QStringLiteral("• пункт"), QStringLiteral("  отступ"),
                               QStringLiteral("конец")}));
+        // The h2 is the only heading. Its place counts the title, the author and the blank line
+        // that come before it in the document.
+        QCOMPARE(book.headings.size(), 1);
+        QCOMPARE(book.headings.first().paragraph, 3);
+        QCOMPARE(book.headings.first().paragraphs, 1);
     }
 
     // ---- Containers ------------------------------------------------------------------
@@ -313,6 +353,35 @@
         QCOMPARE(book.document.plainText(),
                  QStringLiteral("Книга\n\nЧасть\nпервая\nЭпиграф\nКто-то\nТекст\n\nСтрока стиха\n"
                                 "вторая\n* * *\nКонец"));
+        // The section title of two lines is one heading, and the subtitle is none.
+        QCOMPARE(contentsOf(book), QStringList({QStringLiteral("1 Часть / первая")}));
+    }
+
+    // FB2, EPUB and HTML alike: a part is a heading of level 1 and a chapter in it one of level 2,
+    // whether the level comes from nested sections or from h1 and h2.
+    void headingsMakeTheContents_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The emphasis splits the first title, which must still be recorded whole.
+        QTest::newRow("FB2") << fb2(
+            "<section><title><p>Часть <emphasis>первая</emphasis></p></title>"
+            "<section><title><p>Глава один</p></title><p>Текст</p></section>"
+            "<section><title><p>Глава два</p></title><p>Текст</p></section></section>"
+            "<section><title><p>Часть вторая</p></title><p>Конец</p></section>");
+        const QByteArray body = "<h1>Часть <em>первая</em></h1><h2>Глава один</h2><p>Текст</p>"
+                                "<h2>Глава два</h2><p>Текст</p><h1>Часть вторая</h1><p>Конец</p>";
+        QTest::newRow("EPUB") << epub("<dc:title>Книга</dc:title>", xhtml(body));
+        QTest::newRow("HTML") << "<html><head><title>Книга</title></head><body>" + body +
+                                     "</body></html>";
+    }
+    // The whole list is compared, so a paragraph of text among the headings fails as well. The last
+    // part must come back to level 1 after the chapters.
+    void headingsMakeTheContents() {
+        QFETCH(QByteArray, bytes);
+        const ImportedBook book = BookImport::read(bytes);
+        QCOMPARE(book.kind, ImportedBook::Kind::Formatted);
+        QCOMPARE(contentsOf(book),
+                 QStringList({QStringLiteral("1 Часть первая"), QStringLiteral("2 Глава один"),
+                              QStringLiteral("2 Глава два"), QStringLiteral("1 Часть вторая")}));
     }
 
     // DOCX, ODT and HTML alike: a list item keeps its bullet or number, a table row is
@@ -483,6 +552,8 @@
              size += qMax<qsizetype>(1, whole.size() / 97)) {
             const ImportedBook book = BookImport::read(whole.left(size));
             QVERIFY(book.kind != ImportedBook::Kind::PlainText);
+            // Whatever chapters are left, no heading may point past the text that was read.
+            QVERIFY(headingsLieInside(book));
             for (const QChar c : plainOf(book))
                 QVERIFY(c.isPrint() || c == u'\n' || c == u'\t' || c == QChar(0x2029));
         }
